Many modelling tools write a colour after the position on a "v" line of an OBJ file, as in "v 0 1 0 0.8 0.2 0.1". ParseObj drops those three numbers today, so a model painted per vertex arrives without its paint, even though Mesh has a place for vertex colours. Please have meshes loaded from OBJ carry these colours, opaque and limited to 0..1. Where only some positions have a colour, the others should count as white. A file without colours must still give a mesh whose colour array is empty, and a single fourth number, the optional w, must not be taken for a colour.

In ParseObj, the branch for "v" extracts p.x, p.y and p.z from the line's stream and pushes p onto positions. Whatever else stands on the line is discarded when the next one is read. A widely used extension of the format puts red, green and blue right there, so the data reaches the parser and is then lost without a message. Mesh already has a colors array, documented as multiplied into the material and treated as white when empty. The gap is therefore only in the parser.

The colour belongs to the position, whereas the mesh needs one per vertex. Where a corner becomes a vertex, the code looks up positions with vi and pushes the result onto mesh->vertices. I can keep a second list, positionColors, that grows in step with positions, and read it with the same vi. The range check on vi just above then covers both lookups, and two vertices made from one position get the same colour, whatever their uv or normal.

The ambiguous part is telling a colour from other trailing numbers. OBJ allows an optional w after z, so one extra number must not count as a colour. A small helper beside ObjIndex can read up to four more floats and accept the colour only when it finds exactly three. Reading a fourth matters, because seven numbers in total could mean either a colour with alpha or a w followed by a colour. I prefer to leave such a line uncoloured, as it is now, rather than guess. A trailing comment is harmless, since extraction stops at the "#" and the count holds whatever came before it.

The mesh's colour array has to be either empty or as long as the vertex array, so pushing a colour only for coloured positions is not an option. Filling mesh->colors with white for every file would be valid, but it would give each plain mesh an array that says nothing and would change what callers get today. I therefore collect vertexColors locally, with white for positions that have no colour, and move it into the mesh only if some "v" line held one. For a plain file the mesh's array is never touched.

Take three positions, "v 0 0 0 1 0 0", "v 1 0 0 0 1 0" and "v 0 1 0 0 0 1", with the face "f 1 2 3". Under the present lines the mesh gets three vertices and an empty colors. Under the new ones colors holds (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1), in the order of the corners. If the second line is only "v 1 0 0", its entry becomes (1, 1, 1, 1). If all three lines are of the form "v 0 0 0 1", the helper counts one extra number each time, anyColors stays false and colors stays empty as before.

Values outside 0..1 need a decision too. Color says its channels normally lie in that range, and a negative channel has no sensible meaning as a multiplier, so I clamp each one with Mathf::Clamp01. A line ending in "2 -1 0.5" gives (1, 0, 0.5, 1). Alpha stays at 1, because the three numbers say nothing about it.

Colours do not depend on the coordinate system, so the flip of z leaves them alone, and the move can sit right after the flips of positions and normals. The comment that speaks of three arrays growing together becomes wrong once a fourth list joins them, so it has to mention the colours and their white filler. One small effect remains: if only a position that no face uses has a colour, the mesh gets an all-white array, which should look the same as an empty one.

A test should pin down the fully coloured triangle, the mixed one with its white entry, and the clamped values. It should also check that colors is empty both for plain positions and for positions with only a w, and that IsValid holds for a coloured mesh in which one position appears with two different uvs. The existing tests and the fuzz target call ParseObj with the same signature, which does not change.

@@ -59,6 +59,19 @@
 Vector2 ReadVector2(const nlohmann::json& j, const Vector2& fallback) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// Reads the colour that many modelling tools append to a position, as in "v 0 1 0 0.8 0.2 0.1",
+// from a line whose x, y and z have been taken already. Only exactly three further numbers are a
+// colour: a single one is the optional w of OBJ, and with four it is unclear whether the first is
+// w or the last is alpha. Returns false, with `out` untouched, when there is no colour.
+bool ReadVertexColor(std::istream& line, Color& out) {
+    float extra[4] = {};
+    int count = 0;
+    while (count < 4 && line >> extra[count]) ++count;
+    if (count != 3) return false;
+    out = {Mathf::Clamp01(extra[0]), Mathf::Clamp01(extra[1]), Mathf::Clamp01(extra[2])};
+    return true;
 }
 
 // Parses one OBJ index ("3", "-1") against a count; returns -1 when missing or out of range.
@@ -145,6 +158,10 @@
 
 std::shared_ptr<Mesh> RenderResources::ParseObj(std::string_view text, const std::string& what) {
     std::vector<Vector3> positions, normals;
+    // positionColors runs parallel to positions, vertexColors to the mesh's vertices. The mesh
+    // gets the latter only if some position has a colour, and otherwise keeps an empty array.
+    std::vector<Color> positionColors, vertexColors;
+    bool anyColors = false;
     std::vector<Vector2> uvs;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = what;
@@ -166,6 +183,10 @@
             Vector3 p;
             ls >> p.x >> p.y >> p.z;
             positions.push_back(p);
+            // White leaves the material as it is, so it suits a position without a colour.
+            Color color = Color::white();
+            if (ReadVertexColor(ls, color)) anyColors = true;
+            positionColors.push_back(color);
         } else if (tag == "vt") {
             Vector2 t;
             ls >> t.x >> t.y;
@@ -202,10 +223,12 @@
                     Debug::LogError("Resources: mesh '{}' line {}: face index out of range", what, lineNo);
                     return nullptr;
                 }
-                // The three arrays must grow together, since one index reads them all; a missing
-                // uv or normal is filled with zero.
+                // The three arrays and vertexColors must grow together, since one index reads them
+                // all; a missing uv or normal is filled with zero. The colour comes with the
+                // position, where a missing one is white already.
                 const auto index = static_cast<std::uint32_t>(mesh->vertices.size());
                 mesh->vertices.push_back(positions[static_cast<std::size_t>(vi)]);
+                vertexColors.push_back(positionColors[static_cast<std::size_t>(vi)]);
                 mesh->uv.push_back(ti >= 0 ? uvs[static_cast<std::size_t>(ti)] : Vector2::zero());
                 mesh->normals.push_back(ni >= 0 ? normals[static_cast<std::size_t>(ni)] : Vector3::zero());
                 anyNormals = anyNormals || ni >= 0;
@@ -228,6 +251,7 @@
     // The file's right-handed space (x right, y up, z toward the viewer) to ours (z forward).
     for (auto& v : mesh->vertices) v.z = -v.z;
     for (auto& n : mesh->normals) n.z = -n.z;
+    if (anyColors) mesh->colors = std::move(vertexColors);
     for (std::size_t g = 0; g < groups.size(); ++g) mesh->SetTriangles(std::move(groups[g]), static_cast<int>(g));
     // Has to follow the flip of z and SetTriangles, as normals depend on the final positions and
     // winding. It runs only when no corner named a normal.
